Filleting two lines, or a line and a polyline's end segment, with a radius too large for any arc to fit at their corner returns false but still alters the drawing. By then both lines, or the line of the line-polyline pair, have been cut or lengthened to the corner. A refused fillet should leave both entities exactly as they were, so that the caller can report the failure or try a smaller radius on unchanged geometry. A radius of 0, and radii for which an arc fits, must keep giving the results they give today.

The fault is one of order. In FilletLineLine the corner step intersects the two unbounded lines and calls MoveNearestEnd on first and then on second. Only after that does the function build a FilletRun and ask ComputeFilletLineLine whether an arc of the given radius exists. If the count is 0, Finish returns false, but both lines already end at the corner. The caller is told that nothing was made, while the drawing has changed.

FilletLinePline has half of the same problem. Its corner step moves the line for any radius, while the polyline's end vertex moves only when radius is 0. A refused radius therefore leaves the polyline alone and the line cut or lengthened. There is a second effect: FilletEndsAtCorner recomputes the block's extents only for a radius of 0, and a successful Finish does so when it announces the arc. A failed run with a positive radius does neither, so the extents may no longer match the moved line.

Take a line from (0, 0) to (10, 0), a line from (12, 2) to (12, 9) and a radius of 50. The unbounded lines meet at (12, 0). Today the first line becomes (0, 0) to (12, 0) and the second becomes (12, 0) to (12, 9). The tangent points of a 50 radius lie 50 units from the corner, far past pieces that are 12 and 9 long, so ComputeFilletLineLine should find no candidate. I still have to confirm that it counts 0 for this input. The operation then returns false with both lines lengthened.

With the new order, the same input is first tried on copies. LineCutAtCorner gives the segments (0, 0) to (12, 0) and (12, 0) to (12, 9), CornerTakesRadius finds no arc between them, and the function returns false before the first MoveNearestEnd. The lines are still (0, 0) to (10, 0) and (12, 2) to (12, 9). With a radius of 1 the check passes, both lines move to (12, 0) as they do now, and the arc touches them at (11, 0) and (12, 1).

One alternative is to let the move happen and put the old points back on failure. I don't want that. A host procedure may answer the change events and may even free an entity, which is why the code holds VzEntityWatch objects, and a restore would probably send a second round of events and undo records for an operation that did nothing. Deciding before the first change avoids all of that.

Another alternative is to compute the candidates once from the copies and drop the later computation. It is shorter, but the arcs would then rest on my prediction of what MoveNearestEnd does and not on the line as it really stands after the events. I keep the existing call on first->seg and second->seg, so an accepted radius goes through the same moves, the same computation and the same choice of arc as before. The price is one extra ComputeFilletLineLine call per fillet, which is negligible for two segments.

The trial cut has to follow the rule of MoveNearestEnd, which moves the start only when it is strictly nearer. Lines that cross at their midpoints make this matter. For a line from (0, 0) to (10, 0) and a corner at (5, 0), both distances are 5, so the end must be the one that moves. LineCutAtCorner compares with a strict less-than and falls through to the end on a tie. If rounding ever made the two disagree on a near tie, the trial would look at the other half of almost the same length, and the real arc would still come from the moved line.

A radius of 0 must not go through the check. It makes no arc: the corner itself is the result, and FilletEndsAtCorner finishes the operation there. Asking the arc computation about radius 0 could refuse a valid corner, so CornerTakesRadius answers true for it before computing anything.

In FilletLinePline the trial needs the end segment as it looks when it stops at the corner, because Lengthen has pushed its end point out by 10 times its length. The present code sets end.segment.x2 and end.segment.y2 to the corner only after FilletEndsAtCorner. I set them before the check instead. This is safe for radius 0, because MoveEndPoint takes only end.atEnd and the corner, and the function returns straight afterwards. For other radii the later computation sees the same end segment as today.

FilletPlinePline needs no check. Its corner step calls MoveEndPoint only inside the radius == 0.0 branch, so a refused positive radius already leaves both polylines alone. I only add a comment there, because otherwise the next reader would wonder why one of the three pairs differs. If the pieces do not meet, the corner block is skipped in all three operations, so there is no early move to guard against.

Callers notice the difference only on a refused radius: the return value is still false, but the lines stay put and the moves to the corner no longer raise any change events. FilletTwoLines, which the export in api_create_shapes.cpp calls, gets this through FilletLineLine. The dispatch in fillet.cpp reaches the line-polyline case with the arguments in either order, and both orders benefit.

Tests should take the two-line example with a radius of 50 and check for a false result, no new arc and all eight coordinates unchanged, then do the same for the line and an end segment running from (12, 9) to (12, 2). They should also check that the refused radius followed by a radius of 1 gives the same result as a radius of 1 on fresh entities. A radius of 0 must still bring the ends to (12, 0), and two lines crossing at their midpoints should pin the tie rule.

@@ -1,5 +1,11 @@
 // Fillets between straight pieces: two lines, a line and a polyline's end segment, the end segments of two
 // polylines; and the two-line fillet of the export, which finds its own pick points.
+//
+// Where the two pieces meet but no arc of the radius fits between them, an operation fails before it changes
+// either entity: a line's cut at the corner is tried on a copy of its segment first.
+
+#include <cmath>
+
 #include "database/block.h"
 #include "database/entity.h"
 #include "database/sel_edit.h"
@@ -12,6 +18,31 @@
 // The export's pick points lie this fraction of each line away from the ends where the lines meet.
 constexpr double kExportPickFraction = 0.1;
 
+// The line's segment as VzDbLine::MoveNearestEnd would leave it: the nearer end on the corner, the start only
+// when it is strictly nearer. The line itself stays.
+CGeLine LineCutAtCorner(const VzDbLine& line, const CGePoint& corner) {
+    CGeLine cut = line.seg;
+    const double toStart = std::hypot(corner.x - cut.x1, corner.y - cut.y1);
+    const double toEnd = std::hypot(corner.x - cut.x2, corner.y - cut.y2);
+    if (toStart < toEnd) {
+        cut.x1 = corner.x;
+        cut.y1 = corner.y;
+    } else {
+        cut.x2 = corner.x;
+        cut.y2 = corner.y;
+    }
+    return cut;
+}
+
+// Whether a corner step may go on to move the entities, given their segments as cut at the corner. A radius of
+// 0 makes no arc and always may; any other radius needs at least one candidate arc between the segments.
+bool CornerTakesRadius(const CGeLine& cut1, const CGeLine& cut2, double radius) {
+    if (radius == 0.0)
+        return true;
+    CGeArc arcs[kFilletMaxCandidates];
+    return ComputeFilletLineLine(cut1, cut2, radius, arcs) > 0;
+}
+
 }  // namespace
 
 bool VzDbBlock::FilletLineLine(VzDbLine* first, VzDbLine* second, const CGePoint& pick1, const CGePoint& pick2,
@@ -21,9 +52,14 @@
     const VzEntityWatch w1(first), w2(second);
     bool made = false;
     // Corner: each line's nearer end goes to the crossing of the two unbounded lines, which cuts crossing
-    // lines back and lengthens lines that stop short.
+    // lines back and lengthens lines that stop short. A radius that no arc fits is refused before either moves.
     CGePoint corner;
     if (first->seg.Intersect(second->seg, corner, kGeBothUnbounded)) {
+        const CGeLine cut1 = LineCutAtCorner(*first, corner);
+        const CGeLine cut2 = LineCutAtCorner(*second, corner);
+        if (!CornerTakesRadius(cut1, cut2, radius))
+            return false;
+        // The arc is computed again below from the lines as they stand after the moves and their events.
         first->MoveNearestEnd(corner);
         if (w1.Entity() && w2.Entity())
             second->MoveNearestEnd(corner);
@@ -49,16 +85,20 @@
     const VzEntityWatch wl(line), wp(pline);
     bool made = false;
     end.Lengthen();
-    // Corner: the unbounded line against the lengthened end segment.
+    // Corner: the unbounded line against the lengthened end segment, which then stops at the corner. A radius
+    // that no arc fits is refused before the line moves.
     CGePoint corner;
     if (line->seg.Intersect(end.segment, corner, kGeFirstUnbounded)) {
+        end.segment.x2 = corner.x;
+        end.segment.y2 = corner.y;
+        const CGeLine cut = LineCutAtCorner(*line, corner);
+        if (!CornerTakesRadius(cut, end.segment, radius))
+            return false;
         line->MoveNearestEnd(corner);
         if (radius == 0.0 && wl.Entity() && wp.Entity())
             pline->MoveEndPoint(end.atEnd, corner);
         if (FilletEndsAtCorner(*this, wl, wp, radius, made))
             return made;
-        end.segment.x2 = corner.x;
-        end.segment.y2 = corner.y;
     }
     FilletRun run(*this, pick1, pick2, out);
     run.count = ComputeFilletLineLine(line->seg, end.segment, radius, run.arcs);
@@ -80,7 +120,8 @@
     bool made = false;
     end1.Lengthen();
     end2.Lengthen();
-    // Corner: the two lengthened end segments, both bounded.
+    // Corner: the two lengthened end segments, both bounded. Only a radius of 0 moves the end vertices here, so
+    // a radius that no arc fits needs no check of its own: it leaves both polylines as they are.
     CGePoint corner;
     if (end1.segment.Intersect(end2.segment, corner, kGeBothBounded)) {
         if (radius == 0.0) {
